When a case of the sand body histogram test fails, its trace shows two bare numbers. A very small class size reads as zero, and an argument left out appears as a huge number. The trace should name both arguments readably, so that a failing case can be identified.

Both loops of the histogram test label their cases with std::to_string(r.classSize) and std::to_string(r.levels), separated by a space. For a double, std::to_string always writes six decimals in fixed notation. That loses small class sizes and spells out large ones in full, and neither number says what it stands for. The two marker values make this worse: 1e30 means that no class size is given and INT_MAX means that no number of levels is given, but the trace prints them as if they were real arguments.

The accepted row with 1e30 and 10 shows the problem. Its trace is now 1000000000000000019884624838656.000000 10, and it becomes "class size not given, levels 10". The row with 0.5 and INT_MAX now gives 0.500000 2147483647 and becomes "class size 0.5, levels not given". In the refusal loop a class size of 1e-7 prints as 0.000000, exactly like a size of 0, so two refusals with the same error and the same levels would have identical traces. The refusal table probably holds such a pair, since sizes that are too small and sizes of zero are natural cases there. With the new text they read 1e-07 and 0.

I word the request in one lambda inside the test, because both loops pass the same two arguments and should describe them alike. An std::ostringstream with its default format is enough: it switches to scientific notation where needed and keeps 0.5 short. Streaming into testing::Message is the obvious alternative, but it raises the precision, so a size such as 7.3 would come out as 7.2999999999999998. The stream needs the sstream header, which I include directly. The sentence explaining the two markers moves to the lambda, where they are now interpreted.

A NAN class size does not compare equal to 1e30, so it goes through the stream and still shows as nan. The refusal trace keeps the expected error in front of the request. The arguments passed to saveHistogram and the expectations around the traces stay as they are, so this affects only what a failure prints. No separate test is needed for the wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -530,11 +531,19 @@
     int rows;
     double top;
   };
-  // INT_MAX and 1e30 mean that the number of levels or the class size is not given. Classes of 0.5
-  // need 7.2 / 0.5 = 14.4, so 15 rows up to 7.5. Ten levels alone give classes of 0.72 up to 7.2.
-  // With both given, 2 classes of 2.0 stop at 4.0, below the thickest run.
+  // Words a request for the traces below. INT_MAX and 1e30 mean that the number of levels or the
+  // class size is not given. The stream keeps 1e-7 apart from 0; std::to_string writes both as
+  // 0.000000.
+  const auto request = [](double classSize, int levels) {
+    std::ostringstream size;
+    size << classSize;
+    return "class size " + (classSize == 1e30 ? "not given" : size.str()) + ", levels " +
+           (levels == INT_MAX ? "not given" : std::to_string(levels));
+  };
+  // Classes of 0.5 need 7.2 / 0.5 = 14.4, so 15 rows up to 7.5. Ten levels alone give classes of
+  // 0.72 up to 7.2. With both given, 2 classes of 2.0 stop at 4.0, below the thickest run.
   for (const Row r : {Row{0.5, INT_MAX, 15, 7.5}, Row{1e30, 10, 10, 7.2}, Row{2.0, 2, 2, 4.0}}) {
-    SCOPED_TRACE(std::to_string(r.classSize) + " " + std::to_string(r.levels));
+    SCOPED_TRACE(request(r.classSize, r.levels));
     clearCapturedMessages();
     ASSERT_TRUE(s.sim.saveHistogram(path, r.classSize, r.levels));
     EXPECT_TRUE(capturedTextsAt(QX_LEVEL_INFO).empty());
@@ -574,7 +583,7 @@
   };
   const std::string refusedPath = folder.file("refused.txt");
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.error + " " + std::to_string(r.classSize) + " " + std::to_string(r.levels));
+    SCOPED_TRACE(r.error + ": " + request(r.classSize, r.levels));
     clearCapturedMessages();
     EXPECT_FALSE(s.sim.saveHistogram(refusedPath, r.classSize, r.levels));
     // Exactly one error per refusal: the checks stop at the first one that fails.
